The bash completion treats all usage lines of a command as one pool. Once an action has been typed, it still offers options that the usage gives only for the command's other actions, and it completes option values, files and folders from their lines too. The shell thus suggests command lines that the tool's own usage does not describe. After a typed action, completion should follow that action's usage lines. Options on usage lines that name no action should stay on offer after every action. Completion before any action is typed should offer what it offers today.

completionOf reads a command's usage line by line and fills one Completion. Actions come only from lines that begin with "kpcore <name> ", while options, values, file options and folder options come from every line. All of them land in flat sets on the same object. The line an option stood on is known while that line is read, and it is forgotten as soon as the insert is done. That is the cause of the problem: by the time bashCompletion writes the script, nothing says which action an option belongs to.

The generated script has the same shape. It chooses values by the pair of command and previous word, and it chooses options by the command alone. It does look for a typed action, in the loop over the earlier words, but it uses the answer only to stop offering actions. The options variable keeps the command-wide list whatever that loop finds.

Take a command named store whose usage has two lines, "kpcore store list [--json]" and "kpcore store export --to FILE [--format json|text]". At "kpcore store list --" the present script offers --format, --help, --json and --to. Two of those four belong to export. At "kpcore store list --format " it goes on to offer json and text. The registry's Args class has an expectEnd that fails on leftover arguments, so a user who accepts such a suggestion probably gets an error for it.

I want to keep the association at the point where it is still known. Each usage line yields its own small collection of options, values, file options and folder options, which I call Offer. The same line also yields the list of actions it names. If it names some, the line's Offer is added to each of them, so "get|set|delete" on one line feeds three actions equally. The regular expressions stay as they are, because they already extract the right things. What is wrong is only where the results are stored.

Lines that name no action need a decision. A usage line may be the continuation of the form above it, or it may describe options common to the whole command, and nothing in the text reliably tells these two apart. I could assign such a line to the form before it, but a closing line about common options would then belong only to the last action and vanish from the others. Hiding a valid option is worse than offering one too many, so these lines go into a shared Offer that every action receives. The same applies to a form whose first word is not an action, such as one that starts with an option or an upper-case placeholder.

The --help option fits the same rule. It is always offered today because every command accepts it. If it is the first entry of the shared Offer, it reaches every action and the command-wide list without a special case.

The command-wide view must survive for the time before an action is typed, and for commands that have no actions at all. I build it as the union of the shared Offer and each action's Offer. Every line goes to one side or the other, so that union holds exactly the options, values and file and folder options that the flat sets hold now. For a command without actions the shared part is the whole of it, and its completion does not change.

In the script, the lookup of the action has to move ahead of everything that depends on it. The script first sets actions and the command-wide options from the command, then walks the words between the command and the cursor and remembers the first one that is an action. A second case on the command and action replaces options with the narrower list. Only after that does the case on the previous word run, since it now needs the action as well.

For the key of that last case I use the command, then the action if there is one, then the previous word. With no action the key collapses to the command and the previous word, which is the key used today, so the existing labels keep their form and the action labels simply join them. I considered falling back to the command-wide labels when an action has no case for the previous word. That would bring back the fault: "kpcore store list --format " would again offer export's values. So once an action is known, only its own labels apply.

With the same two-line usage, the new script offers --help and --json at "kpcore store list --", and --format, --help and --to at "kpcore store export --". At "kpcore store export --format " the key is "store export --format" and the words are json and text. At "kpcore store export --to " the file branch runs and returns early as before. At "kpcore store --" no action is found, so all four options appear just as they do now.

The value, file and folder labels are now written for the command and again for each of its actions, so their text moves into a helper that takes the words preceding the option. The early return in the file and folder branches has to stay, because the compgen -W at the end would otherwise overwrite COMPREPLY. The branch that offers actions becomes simpler: it tests whether an action was found instead of running its own loop. When a command has no actions, words is then set to an empty list, which is the same result as not setting it.

One limit remains. If an option stands before the action and its value happens to equal an action's name, the loop takes that value for the action. The present loop already makes the same mistake, although there it only suppresses the action list. Actions are recognised only as the first word after the command name in the usage, so the documented order puts them first, and I do not think that parsing option arity inside the script is worth the extra code.

The signature of bashCompletion does not change, and the main program just prints the string it returns, so nothing there needs touching. The script does become longer, with one options line per action plus that action's value labels. That seems acceptable for text a shell loads once. The comment above bashCompletion and the one about how values are keyed both describe the old pair of command and previous word, so they have to be brought up to date.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _kpcore and compare COMPREPLY. It should cover an option that only one action has, both after that action and after another one, and an option whose values or file argument differ between two actions. It should also cover a usage line without an action, whose options must appear after every action, and a line with several actions joined by '|'. Finally, a command with no actions and a command line with no action typed yet should give the same completions as today.

@@ -101,13 +101,27 @@
   return out;
 }
 
-// What a command's usage offers for completion.
-struct Completion {
-  std::set<std::string> actions;
+// What some of a command's usage lines offer for completion.
+struct Offer {
   std::set<std::string> options;
   std::map<std::string, std::set<std::string>> values;
   std::set<std::string> fileOptions;
   std::set<std::string> folderOptions;
+
+  // Takes in everything that `other` offers.
+  void add(const Offer& other) {
+    options.insert(other.options.begin(), other.options.end());
+    for (const auto& [option, words] : other.values) values[option].insert(words.begin(), words.end());
+    fileOptions.insert(other.fileOptions.begin(), other.fileOptions.end());
+    folderOptions.insert(other.folderOptions.begin(), other.folderOptions.end());
+  }
+};
+
+// What a command's usage offers for completion: all of it together, for as long as no action has
+// been typed, and the part that holds after each action.
+struct Completion {
+  Offer whole;
+  std::map<std::string, Offer> actions;
 };
 
 Completion completionOf(const CommandInfo& command) {
@@ -120,34 +134,47 @@
   static const std::regex kFolder(R"(--([a-z][a-z0-9-]*) DIR\b)");
   static const std::regex kAction(R"(^[a-z][a-z0-9-]*(\|[a-z][a-z0-9-]*)*$)");
   Completion completion;
+  // What holds after every action: the options of the lines that name none.
+  Offer shared;
   // --help is always offered, because every command accepts it.
-  completion.options = {"--help"};
+  shared.options = {"--help"};
   const std::string prefix = "kpcore " + command.name + " ";
   std::istringstream lines(command.usage);
   for (std::string line; std::getline(lines, line);) {
     const auto start = line.find_first_not_of(' ');
     // Only lines that begin, after indentation, with "kpcore <name> " can give actions. Options
     // are taken from every line.
+    std::vector<std::string> actions;
     if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
       std::istringstream rest(line.substr(start + prefix.size()));
       std::string first;
       if (rest >> first && std::regex_match(first, kAction)) {
-        std::istringstream actions(first);
-        for (std::string action; std::getline(actions, action, '|');) completion.actions.insert(action);
+        std::istringstream words(first);
+        for (std::string action; std::getline(words, action, '|');) actions.push_back(action);
       }
     }
+    Offer offer;
     for (std::sregex_iterator it(line.begin(), line.end(), kOption), end; it != end; ++it)
-      completion.options.insert((*it)[0]);
+      offer.options.insert((*it)[0]);
     for (std::sregex_iterator it(line.begin(), line.end(), kValues), end; it != end; ++it) {
       std::istringstream values((*it)[2].str());
-      // Values are keyed by the option with its dashes, matching how the script pairs the command
-      // with the previous word.
-      for (std::string value; std::getline(values, value, '|');) completion.values["--" + (*it)[1].str()].insert(value);
+      // Values are keyed by the option with its dashes, which is how the script sees it as the
+      // previous word.
+      for (std::string value; std::getline(values, value, '|');) offer.values["--" + (*it)[1].str()].insert(value);
     }
     for (std::sregex_iterator it(line.begin(), line.end(), kFile), end; it != end; ++it)
-      completion.fileOptions.insert("--" + (*it)[1].str());
+      offer.fileOptions.insert("--" + (*it)[1].str());
     for (std::sregex_iterator it(line.begin(), line.end(), kFolder), end; it != end; ++it)
-      completion.folderOptions.insert("--" + (*it)[1].str());
+      offer.folderOptions.insert("--" + (*it)[1].str());
+    // A line without an action may continue the form above it or speak of the whole command. The
+    // text does not tell which, so its options are offered after every action rather than hidden.
+    if (actions.empty()) shared.add(offer);
+    for (const auto& action : actions) completion.actions[action].add(offer);
+  }
+  completion.whole = shared;
+  for (auto& [action, offer] : completion.actions) {
+    completion.whole.add(offer);
+    offer.add(shared);
   }
   return completion;
 }
@@ -156,6 +183,23 @@
 std::string joined(const std::set<std::string>& words) {
   std::string out;
   for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The script's cases for the options in `offer` that take listed values, files or folders. `typed`
+// is what stands before the option in the case's pattern: "command" or "command action".
+std::string valueCasesOf(const std::string& typed, const Offer& offer) {
+  std::string out;
+  for (const auto& [option, values] : offer.values)
+    out += "      \"" + typed + " " + option + "\") words=\"" + joined(values) + "\" ;;\n";
+  // File and folder cases return early, which skips the final compgen -W, which would otherwise
+  // overwrite COMPREPLY.
+  for (const auto& option : offer.fileOptions)
+    out += "      \"" + typed + " " + option +
+           "\") compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n";
+  for (const auto& option : offer.folderOptions)
+    out += "      \"" + typed + " " + option +
+           "\") compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n";
   return out;
 }
 
@@ -203,55 +247,58 @@
   return out;
 }
 
-// At the first word, the script completes commands and top-level options. Otherwise the pair
-// "command previous-word" first picks option values or file and folder completion. Failing that,
-// it falls back to the command's options after a dash, or its actions while none has been typed.
+// At the first word, the script completes commands and top-level options. Otherwise it looks for
+// an action among the words typed so far. "command action previous-word", or "command
+// previous-word" without an action, then picks option values or file and folder completion.
+// Failing that, it falls back to options after a dash, or to the command's actions while none has
+// been typed. The options are those of the action, or of the whole command without one.
 std::string bashCompletion() {
   std::set<std::string> names = {"--help", "--version", "--man", "--bash-completion"};
   for (const auto& command : commands()) names.insert(command.name);
   std::string valueCases;
   std::string commandCases;
+  std::string actionCases;
   for (const auto& command : commands()) {
     const auto completion = completionOf(command);
-    for (const auto& [option, values] : completion.values)
-      valueCases += "      \"" + command.name + " " + option + "\") words=\"" + joined(values) + "\" ;;\n";
-    // File and folder cases return early, which skips the final compgen -W, which would otherwise
-    // overwrite COMPREPLY.
-    for (const auto& option : completion.fileOptions)
-      valueCases +=
-          "      \"" + command.name + " " + option +
-          "\") compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n";
-    for (const auto& option : completion.folderOptions)
-      valueCases +=
-          "      \"" + command.name + " " + option +
-          "\") compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n";
-    commandCases += "          " + command.name + ") actions=\"" + joined(completion.actions) + "\" options=\"" +
-                    joined(completion.options) + "\" ;;\n";
+    valueCases += valueCasesOf(command.name, completion.whole);
+    std::set<std::string> actions;
+    for (const auto& [action, offer] : completion.actions) {
+      const std::string typed = command.name + " " + action;
+      actions.insert(action);
+      actionCases += "      \"" + typed + "\") options=\"" + joined(offer.options) + "\" ;;\n";
+      valueCases += valueCasesOf(typed, offer);
+    }
+    commandCases += "      " + command.name + ") actions=\"" + joined(actions) + "\" options=\"" +
+                    joined(completion.whole.options) + "\" ;;\n";
   }
   return "# bash completion for kpcore(1), made by `kpcore --bash-completion` from its help text.\n"
          "_kpcore() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local words=\"\" actions=\"\" options=\"\" word\n"
+         "  local words=\"\" actions=\"\" options=\"\" action=\"\" word\n"
          "  COMPREPLY=()\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    words=\"" +
          joined(names) +
          "\"\n"
          "  else\n"
-         "    case \"${COMP_WORDS[1]} $prev\" in\n" +
+         "    case \"${COMP_WORDS[1]}\" in\n" +
+         commandCases +
+         "    esac\n"
+         "    # The first action typed narrows the options and their values to its own.\n"
+         "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+         "      if [[ \" $actions \" == *\" $word \"* ]]; then action=$word; break; fi\n"
+         "    done\n"
+         "    case \"${COMP_WORDS[1]} $action\" in\n" +
+         actionCases +
+         "    esac\n"
+         "    case \"${COMP_WORDS[1]}${action:+ $action} $prev\" in\n" +
          valueCases +
          "      *)\n"
-         "        case \"${COMP_WORDS[1]}\" in\n" +
-         commandCases +
-         "        esac\n"
          "        # Options after a dash; an action while none is given; otherwise file names.\n"
          "        if [[ $cur == -* ]]; then\n"
          "          words=$options\n"
-         "        elif [ -n \"$actions\" ]; then\n"
+         "        elif [ -z \"$action\" ]; then\n"
          "          words=$actions\n"
-         "          for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
-         "            if [[ \" $actions \" == *\" $word \"* ]]; then words=\"\"; break; fi\n"
-         "          done\n"
          "        fi ;;\n"
          "    esac\n"
          "  fi\n"
